When `providers_replace` stores a new key for a provider, image jobs already running for that provider carry on, and the only way to stop them with a provider command is to remove the provider. Let a caller ask for them to be stopped with an optional `stopJobs` flag, and report how many as `cancelled`. A new key that fails its test must stop nothing. Calls without the flag behave as today.

Today the `providers_replace` command takes an `id` and a `key`, passes both to the provider function, pushes the change to the chat and returns the reply. Nothing in that lambda looks at image jobs. A job that started before the replacement probably read its key at the start, so it keeps working on the old key's account until it ends. Someone who replaces a key because that account is the wrong one may well want those jobs stopped, but somebody who is merely rotating keys would be annoyed to lose a half-finished image. That makes it a choice for the caller, so I want a flag that is off by default.

The program already has `provider_image_jobs_cancel`, which asks a provider's running image jobs in the open sessions to stop and answers how many it asked. Removal uses it and reports the number as `cancelled`, so I reuse both the function and the reply key. A separate command for stopping jobs would be the alternative, but the caller would then have to read the first reply, decide, and send a second call. Keeping it in the same command lets the outcome of the key test decide.

That outcome matters, because a failed key test is not an error here. The provider function answers `ok: false` with a `failure`, and `TRY` lets that through as an ordinary reply. In that case the old key is still the stored one, so stopping its jobs would be wrong. The helper therefore reads `ok` and calls the cancel function only when it is true. A real error, such as an unknown id, leaves the lambda at `TRY` before the helper is reached. One small race remains: a job that starts with the new key just after it is stored, but before the cancel call, is stopped too, because jobs are matched by provider id. I accept that, since cancelling before the test would stop jobs even for a key that turns out to be bad.

Take a provider with two running image jobs and a new key that works. Under the present lines the reply is `{list, ok: true}` and both jobs carry on. With `stopJobs` true, both are told to stop and the reply also holds `cancelled: 2`. If the new key fails its test, the same call gives `ok: false` with `cancelled: 0`, and the jobs carry on. I include the zero so that a caller who sets the flag can always read the count from a successful command reply.

The flag is read with `flag_or_null`, so a call that omits it or sends null gets an empty optional, which counts as false, and its reply gains no key. The push to the chat stays where it is, once per reply. Tests should pin down the working key with the flag, the failing key with the flag, and the call without the flag, checking both the jobs' cancel flags and whether `cancelled` is present.

@@ -34,6 +34,15 @@
   return view.job && view.job->state == "running" && view.job->provider_id == provider_id;
 }
 
+// For a replacement whose caller asked for the running image jobs to stop. A new key that failed
+// its test is an ordinary reply with `ok` false and leaves the old key in use, so its jobs go on.
+// The reply gets "cancelled" either way, 0 when nothing was stopped, as a removal's reply does.
+void stop_jobs_after_replace(SessionRuntime& rt, const std::string& provider_id, OrderedJson& reply) {
+  std::size_t cancelled = 0;
+  if (reply.value("ok", false)) cancelled = provider_image_jobs_cancel(rt, provider_id);
+  reply["cancelled"] = cancelled;
+}
+
 }  // namespace
 
 void sessions_push_provider_change(SessionRuntime& rt) {
@@ -96,12 +105,15 @@
       runtime, text("id")));
   t.add(command(
       "providers_replace", pool,
-      [](std::shared_ptr<SessionRuntime> rt, std::string id, std::string key) -> Result<CommandOutput> {
+      [](std::shared_ptr<SessionRuntime> rt, std::string id, std::string key,
+         std::optional<bool> stop_jobs) -> Result<CommandOutput> {
         auto reply = TRY(providers_replace(rt->providers(), id, key));
+        // Only on request: by default the running jobs finish, and the reply has no "cancelled".
+        if (stop_jobs.value_or(false)) stop_jobs_after_replace(*rt, id, reply);
         sessions_push_provider_change(*rt);
         return reply;
       },
-      runtime, text("id"), text("key")));
+      runtime, text("id"), text("key"), flag_or_null("stopJobs")));
   t.add(command(
       "providers_remove", pool,
       [](std::shared_ptr<SessionRuntime> rt, std::string id) -> Result<CommandOutput> {
